The web question tests never start the quiz a second time after a failed download, so nothing proves that a failure is forgotten. Cover a missing document, then an unreadable page, then a good one within a single run: each start should download again, and the good list should be asked.

The test just above the insertion point ends by expecting `ZarGameController::questionsFromWeb` to be empty. That is a statement about stored state, from which a fresh download at the next start is only inferred. If the quiz remembered a failure in some other way, for example by falling back silently to its own questions or by showing the panel again without asking, the empty list would still satisfy that check. A family that corrects the address's document and starts the quiz again cares about the behaviour, so I want a test that goes through it.

I use one rig for the whole sequence rather than a new rig per failure, because the point is what survives from one start to the next within a run. The scripted answer changes between starts: first a "404 Not Found" error, then the text `<html><body>hello` with no error, then a well-formed question document. `ScriptedDownload` copies the answer when a request is made, so each new answer has to be in place before the quiz is started again. The second answer replaces the whole response, which also clears the 404 error text, and after that the third only needs new text.

The request count is the precise evidence. After the second start it must be 2, and after the third it must be 3. A quiz that kept the first failure would stay at 1 and fail there, whereas the check for an empty list would let it pass. The label must then read 修好的題目, which shows that the question comes from the served document and not from the quiz's own list, and the failure panel must be hidden.

Both kinds of failure belong in the sequence because they probably take different paths in the controller: one is a download that ends with an error, the other a download that succeeds with a page that cannot be read. The program should already behave this way, so only the tests grow. The comment at the top lists what the tests cover, so it should mention the next start after a failure as well.

@@ -1,5 +1,6 @@
 // The quiz's question list from a web address: the download, the panel when
-// it fails and its way on, and the list kept for the rest of the run.
+// it fails and its way on, the next start after a failure, and the list kept
+// for the rest of the run.
 #include <gtest/gtest.h>
 
 #include "tests/zar/QuizFixture.h"
@@ -137,6 +138,29 @@
     EXPECT_TRUE(ZarGameController::questionsFromWeb->empty());
 }
 
+// A failure is not kept: every start after one asks the web again, in the same run.
+TEST(WebQuestions, TheNextStartAfterAFailureDownloadsAgain) {
+    WebRig rig({{}, "404 Not Found", false});
+    rig.StartWithPlayers(1);
+    rig.h.StepFrames(5);
+    ASSERT_TRUE(rig.Visible("XmlLoadErrorCanvas"));
+
+    rig.download->responses[kUrl] = {"<html><body>hello", {}, false};
+    rig.Load("Nadi_Quiz");
+    rig.StartWithPlayers(1);
+    rig.h.StepFrames(5);
+    ASSERT_TRUE(rig.Visible("XmlLoadErrorCanvas"));
+    EXPECT_EQ(rig.download->requests.size(), 2u);
+
+    rig.download->responses[kUrl].text = WebDocument("修好的題目");
+    rig.Load("Nadi_Quiz");
+    rig.StartWithPlayers(1);
+    ASSERT_TRUE(rig.WaitForQuestion());
+    EXPECT_EQ(rig.Label("QuestionObject/Text"), "修好的題目");
+    EXPECT_EQ(rig.download->requests.size(), 3u);
+    EXPECT_FALSE(rig.Visible("XmlLoadErrorCanvas"));
+}
+
 // After a failed download the quiz's own questions play on the one row of tabs.
 TEST(WebQuestions, TheOwnQuestionsAfterAFailureKeepOneRowOfTabs) {
     WebRig rig({{}, "404 Not Found", false});
